The tests around default service instances prove less than their names claim. The Counter test type counts its constructions, but nothing checks the count, and counting is unsafe when threads construct at the same time. The concurrent lookup test may run its threads one after another, and it ignores all but each thread's last answer. Nothing covers a default instance's constructor reading a setting, or a thread asking twice for its implicit state. Please make these tests verify how many instances are made, that answers stay stable, and that default construction sees no context, so regressions there are caught.

The clearest sign of trouble is Counter itself. Its constructor increments the static made, so somebody meant to check how often an instance is constructed, yet the tests of default instances compare only pointers. DefaultInstanceIsMadeOncePerChain has "made once" in its name and never looks at the number.

Pointer comparison leaves a real hole. Suppose a lookup through b constructs a second Counter, notices that base already holds one, and returns the held one. The present checks pass, because every returned pointer equals first. With the count taken before the first lookup, the difference would be 2 where the test now demands 1, so the wasted construction becomes visible. For a service with an expensive constructor or side effects, that matters as much as the identity of the result.

I take a difference instead of checking made against a fixed number. The member is static, so its value depends on which tests have already run in the process. If it stands at 3 when the test starts, correct behaviour leaves it at 4 after the lookups through a, b and base, and at 5 after the lookup in other_chain. The test then sees 1 and 2 whatever the starting value is, and filtering or reordering tests does no harm.

Before I rely on the count, it has to be safe to increment. It is a plain int, and ConcurrentLookupsThroughClonesStayConsistent lets eight threads ask for the default Counter. If two of them construct at the same moment, ++made is a data race, which is undefined behaviour inside the test itself. Whether that can happen depends on whether State::lookup constructs outside its lock, which is probably so. A std::atomic<int> removes the question, and the constructor body can stay as it is.

The concurrent test has two further weaknesses. First, the threads start as they are created, so the first one may finish its 200 lookups before the last one exists. In that run nobody races, and the test shows little more than a sequential one would. A std::latch that each thread reaches after entering its clone holds them all back until the eighth arrives, so the first lookups happen close together. The context headers already use C++20 concepts, so the latch fits the language version; the standard library in use must of course provide the header.

Second, the loop assigns each answer to seen[i] and overwrites the one before. If a thread received instance X at lookup 50 and instance Y from lookup 51 on, only Y would be compared at the end, and the test would pass. I want each thread to keep one answer and compare the following 200 lookups with it, so that the same sequence fails at the lookup that returned Y.

I deliberately leave the very first lookup of each thread out of that comparison. The state's contract says that a lookup caches its answer in every state on the way and that a value never changes once set. Once a thread's first lookup has returned, the shared map therefore holds the final answer, and every later lookup must give it. What a thread receives when it loses the race on its first lookup is decided inside State::lookup, and it still has to be checked there before a test pins it down. A check that rests on an assumption about that moment could fail at random.

The same caution applies to the count in the concurrent test. Demanding exactly one construction would forbid an implementation that constructs outside the lock and discards the spare. What does follow is a range: at least one Counter is made, and each of the eight threads can make at most one, because its later lookups find the cached value. After the joins I also ask base directly. It shares the map with the clones, so it must return seen[0] without constructing anything, which means the count must not move.

ImplicitStatesOfTwoThreadsAreDistinct has a similar gap. Each thread calls State::get() once and Counter::get() once. If State::get() produced a new state on every call, s1 and s2 would still differ, and so would one and two, so the test would pass although no thread had a lasting implicit state. Asking for both a second time inside each thread closes that. It also checks that the implicit state is current again after the default instance has been constructed, since the construction hides the caller's state for a while. Two threads should then account for exactly two constructions, and the parent of s2 deserves the same check as the parent of s1.

The last gap concerns construction without context. The existing test goes through Probe::activate() and claims that an instance can't depend on whoever created it first. Default instances take another path: the key makes them when a lookup reaches the root, and that code has its own NoState. If that NoState disappeared, a Probe made by a lookup from a state with the limit 99 would record 99, and no present check would notice. Under the new test it must record 7.

This needs its own test instead of two more lines in the existing one. Probe::activate() sets the instance in the current state, so a later Probe::get() there would return the activated object and never reach the default path. In the opposite order, the lookup would cache a default instance, and the activation would then be refused as a changed value. A fresh fixture state avoids both. The test also compares State::get() before and after, reads the limit of 99 again, and asks for the Probe a second time to see that it was kept.

All of this stays within the tests, so the services and states behave as before. The existing comparisons survive, and the new expectations follow from the documented contract: defaults are cached along the chain, set values never change, and constructors run inside NoState. The concurrent test still cannot force a collision on every run, but it now gives one a fair chance and examines what comes out of it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "vesk/context/service.h"
@@ -23,7 +25,9 @@
 
 struct Counter : Service<Counter> {
   static constexpr const char* kServiceName = "Counter";
-  static inline int made = 0;
+  // Counts constructions. Atomic, because threads that race for a default instance may construct
+  // theirs at the same time.
+  static inline std::atomic<int> made{0};
   Counter() { ++made; }
 };
 
@@ -118,11 +122,16 @@
   // The instance made through a is found from its sibling b and from base, so it is kept at a
   // level they share. It is not kept at the root, because a second child of the root gets another
   // one.
+  const int made_before = Counter::made;
   auto first = Counter::get_in(*a);
   EXPECT_EQ(Counter::get_in(*b), first);
   EXPECT_EQ(Counter::get_in(*base), first);
+  // Equal pointers don't rule out a second instance that was made and thrown away, so the
+  // constructions are counted too. Other tests make counters as well, hence the difference.
+  EXPECT_EQ(Counter::made - made_before, 1);
   auto other_chain = State::root()->child();
   EXPECT_NE(Counter::get_in(*other_chain), first);
+  EXPECT_EQ(Counter::made - made_before, 2);
 }
 
 TEST_F(StateTest, ImplicitStatesOfTwoThreadsAreDistinct) {
@@ -130,11 +139,26 @@
   // freed address could be reused and two distinct objects would compare equal.
   std::shared_ptr<Counter> one, two;
   State::Ptr s1, s2;
-  std::thread([&] { s1 = State::get(); one = Counter::get(); }).join();
-  std::thread([&] { s2 = State::get(); two = Counter::get(); }).join();
+  const int made_before = Counter::made;
+  // Each thread asks twice. Its implicit state has to stay current, also after the default
+  // instance was made with that state hidden; a new state per call would be distinct as well.
+  std::thread([&] {
+    s1 = State::get();
+    one = Counter::get();
+    EXPECT_EQ(State::get(), s1);
+    EXPECT_EQ(Counter::get(), one);
+  }).join();
+  std::thread([&] {
+    s2 = State::get();
+    two = Counter::get();
+    EXPECT_EQ(State::get(), s2);
+    EXPECT_EQ(Counter::get(), two);
+  }).join();
   EXPECT_NE(s1, s2);
   EXPECT_EQ(s1->parent(), State::root());
+  EXPECT_EQ(s2->parent(), State::root());
   EXPECT_NE(one, two);
+  EXPECT_EQ(Counter::made - made_before, 2);
 }
 
 TEST_F(StateTest, StubWithoutInstanceFailsWithItsName) {
@@ -171,6 +195,19 @@
   // next line checks that the caller's state is back.
   EXPECT_EQ(Probe::activate()->saw_limit, 7);
   EXPECT_EQ(kLimit.get(), 99);
+}
+
+TEST_F(StateTest, DefaultInstancesSeeNoContextEither) {
+  kLimit.set(99);
+  auto before = State::get();
+  // Nothing is activated here, so the lookup itself makes the instance when it reaches the root.
+  // That constructor must not see the 99 either, although the lookup started in a state that
+  // holds it.
+  auto probe = Probe::get();
+  EXPECT_EQ(probe->saw_limit, 7);
+  EXPECT_EQ(State::get(), before);
+  EXPECT_EQ(kLimit.get(), 99);
+  EXPECT_EQ(Probe::get(), probe);
 }
 
 TEST_F(StateTest, ScopeErrors) {
@@ -260,18 +297,35 @@
   std::vector<std::thread> threads;
   // Each thread writes its own slot, so the vector needs no lock, and it is read after the joins.
   // i is captured by value because the loop goes on changing it.
-  std::vector<std::shared_ptr<Counter>> seen(8);
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kThreads = 8;
+  std::vector<std::shared_ptr<Counter>> seen(kThreads);
+  const int made_before = Counter::made;
+  // Without a common start the first thread could be done before the last one exists, and then
+  // nothing would race.
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // All clones share base's map, so threads racing to create the default Counter must end up
       // with one instance. Each thread enters its own clone, as one state can't be entered twice
       // at a time.
       StateScope scope(base->clone());
-      for (int n = 0; n < 200; ++n) seen[i] = Counter::get();
+      start.arrive_and_wait();
+      // The first lookup may race with those of other threads. Once it has returned, the shared
+      // map holds an answer that never changes, so all later lookups must agree.
+      Counter::get();
+      seen[i] = Counter::get();
+      for (int n = 0; n < 200; ++n) EXPECT_EQ(Counter::get(), seen[i]);
     });
   }
   for (auto& t : threads) t.join();
   for (auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // A thread that loses the race may have made a spare instance, but no more than one.
+  const int made = Counter::made - made_before;
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, kThreads);
+  // base finds the threads' instance in the shared map and makes no further one.
+  EXPECT_EQ(Counter::get_in(*base), seen[0]);
+  EXPECT_EQ(Counter::made - made_before, made);
 }
 
 TEST_F(StateTest, TaggedKeysCompareByObjectAndTag) {
